The tests of the settings held as text check only some of the documented edges. Several size limits are tried from one side only, and nothing shows what the logging mode, the auto-start flag and the time-outs give when their key is missing. No test proves that values in the 32-bit registry view are ignored, or that a version key without values already fixes the version text. A small mistake in one of these places would go unnoticed. Extend the tests to cover these cases, including repeated reads of changed values, and keep every existing check.

The cases here already describe the usual values of these settings well. What is thin is the ground next to each limit and the state of the registry around the value. A limit that is tested from one side can move by one without a failure, and a getter that looks in the wrong place can still return a plausible default. I want both kinds of mistake to fail a named test.

The I/O control rows show the first weakness. "FillsWithTerminator" stores "7" and 254 blanks with a terminator, which is 256 bytes, and expects 7. "FillsExactlyUnterminated" stores 256 characters without a terminator and expects the default of 3000. The next terminated text on the failing side is missing, because "Longer" jumps to 300 blanks. I add 257 bytes, which has to give 3000, and 255 unterminated bytes, which has to give 7.

The same table says little about the number itself. I add 1 as the smallest usable number, INT_MAX as text, and the number one above it, which is held at INT_MAX. A number far below the range has to give the default, because only values above zero are returned. A lone sign, two signs and an empty text contain no number that can be read, so they give 3000 too. The text "0x10" is read as decimal, which stops after the zero, so it also gives 3000.

The Nko getter has a different contract, so I keep its table separate instead of running one shared list through both getters. The declared reader behind it takes a value of up to 16 bytes and converts by type. Its rows have no size limit at all today. If that buffer shrank to 15 bytes, the present rows would still pass, since their longest text is short. With the new rows, "7" and 14 blanks plus a terminator is exactly 16 bytes and has to give 7, so the smaller buffer would return 3000 and fail.

One more blank with a terminator makes 17 bytes and has to give 3000, while the same 16 characters without a terminator still fit and give 7. I repeat the boundary with binary data of 16 and 17 bytes, because the first byte alone decides that result and no text parsing can hide a size error. The comment above the table says that only a missing value or an unhandled type gives the default. Data that is too large does so as well, so that sentence has to change together with the rows.

For the logging word I add words that are cut short, a leading blank and a tail on the longer word, all of which have to give VISA_LOGGING_OFF. A comparison by prefix would accept some of them. The rows also claim that the type is not checked, but the evidence is binary data alone. A REG_EXPAND_SZ value goes through the text conversion of the narrow registry calls, which binary data does not, so it is a useful second witness.

SetVisaLogging is documented as never creating its subkey. The fixture creates the suite key but not "VISAInfo", so a test can call the setter straight away and expect ERROR_FILE_NOT_FOUND. It then has to confirm that the key is still absent, because the status alone would not reveal a key created on the way. I also let the setter overwrite a REG_DWORD, long binary data and a long text. The result has to be REG_SZ with exactly the bytes of the word, so that neither the old type nor the old length survives.

The auto-start getter returns one buffer that every call rewrites, which makes stale content the interesting risk. If a failed read left the buffer alone, a first call with nothing stored could still look right. I therefore read "1" before each failing state: a text that is too long, a deleted value and a deleted key. Each of them has to turn the answer into "0". The new rows add binary data with a terminator, two binary characters, a blank and a long text.

For the time-outs I store 5000 and then 750 and read both getters after each store. A getter that kept its first answer would return 5000 the second time. Deleting the suite key afterwards has to give the default, and I ask with two different defaults so that a remembered default is caught as well. Deleting the key is safe for this purpose, because the fixture forms the configuration path during set-up and the path does not change afterwards.

The settings are declared to live in the 64-bit view, and I think this deserves a direct test. Storing values only in the 32-bit view has to leave the getters at their defaults. I create "VISAInfo" in the 64-bit view first, so that the OFF comes from a missing value there and not from a missing key. The setter then writes its word to the 64-bit view, and the word in the other view has to stay as it was. A small helper for storing in the 32-bit view keeps these tests readable.

The version text joins two parts with a blank and is cut to 1023 characters. "TogetherTooLong" uses 600 characters in each part and keeps 422 of the second. With 422 characters in the second part the text fits exactly, and with 423 it loses one character. The present row would pass either way if a special case dropped the last character of a text that fits exactly, whereas the new pair pins both sides.

The cut can also fall at the blank. A first part of 1022 characters leaves room for the blank alone, and 1021 characters leave room for the blank and the "B" of "B7". The present rows drop only a first part that is too large, so I add the same for the second part and for both together. The last of these gives a single blank, just as two empty texts do. An earlier part that fails must not disturb the later one, and the reverse holds too.

Two more properties of the version text need tests of their own, because they depend on the order of calls. A key that exists without values gives a single blank, and that text is then fixed, although it looks almost like the empty answer that is not kept. A version stored only in the 32-bit view has to give the empty text, and the next call has to pick up the 64-bit key once it exists. I store a CustomBuild only in the 32-bit view, so that a mixture of the two views would show up in the result "2.0 ".

I prefer rows in the existing tables wherever a case is one stored value and one result, since each row gets its own fixture and a readable name. Sequences of calls become separate tests. The version text is held for the life of the process, so these tests depend, like the existing version rows, on being run in separate processes. That is probably how the suite is registered already, and it should be checked if a version test fails only in a combined run.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// Stores `text` in the 32-bit registry view, where no setting is looked for. The 64-bit view, which
+// Store of the fixture writes to, stays as it is.
+void StoreIn32BitView(const std::string& path, const std::string& name, const std::string& text) {
+    ASSERT_TRUE(testreg::SetString(RegistryView::k32, path, name, text));
+}
+
 // Full path of the key that the version tests create, fill and delete in the 64-bit registry view.
+// One test fills it in the 32-bit view as well, to show that it is not read there.
 constexpr char kVersionKey[] = "SOFTWARE\\Zantrel\\Tessaline Suite\\CurrentVersion";
 
 // --- Logging mode ----------------------------------------------------------------
@@ -66,7 +73,14 @@
     {"WordInDataOneBeyondTheBuffer", Raw(REG_BINARY, WordPadded("ODS", 82)), VISA_LOGGING_OFF},
     // The type is not checked.
     {"BinaryWord", Raw(REG_BINARY, {'O', 'D', 'S', 0}), VISA_LOGGING_ODS},
+    {"ExpandableWord", Raw(REG_EXPAND_SZ, Text("ODS").bytes), VISA_LOGGING_ODS},
     {"Dword", Dword(1), VISA_LOGGING_OFF},
+    // Neither the beginning of a word nor a word with something around it counts.
+    {"OdsCutShort", Text("OD"), VISA_LOGGING_OFF},
+    {"OdsAfterBlank", Text(" ODS"), VISA_LOGGING_OFF},
+    {"BexlCutShort", Text("BEX"), VISA_LOGGING_OFF},
+    {"BexlWithTail", Text("BEXLX"), VISA_LOGGING_OFF},
+    {"BexlUnterminated", Text("BEXL", false), VISA_LOGGING_BEXL},
 };
 
 // Joining the settings fixture with the parameter interface gives each row its own fixture object,
@@ -115,6 +129,37 @@
     }
 }
 
+// The fixture creates the suite key but not "VISAInfo". The setter does not create it either: it
+// passes on the status of the open, and the key is still missing afterwards.
+TEST_F(SettingsTest, LoggingWithoutItsKey) {
+    ASSERT_FALSE(testreg::KeyExists(RegistryView::k64, PathOf("VISAInfo")));
+    EXPECT_EQ(GetVisaLogging(), VISA_LOGGING_OFF);
+    EXPECT_EQ(SetVisaLogging(VISA_LOGGING_ODS), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(testreg::KeyExists(RegistryView::k64, PathOf("VISAInfo")));
+    EXPECT_EQ(GetVisaLogging(), VISA_LOGGING_OFF);
+}
+
+// Neither the type nor the length of the earlier data survives the setter, even where the getter
+// could not use that data.
+TEST_F(SettingsTest, LoggingSetterReplacesDataOfOtherTypesAndLengths) {
+    const RawValue earlierValues[] = {
+        Dword(1),
+        Raw(REG_BINARY, WordPadded("ODS", 200)),
+        Text(std::string(200, 'x')),
+    };
+    for (const RawValue& earlier : earlierValues) {
+        SCOPED_TRACE(earlier.type);
+        Store("VISAInfo", "Logging", earlier);
+        EXPECT_EQ(GetVisaLogging(), VISA_LOGGING_OFF);
+        EXPECT_EQ(SetVisaLogging(VISA_LOGGING_ODS), ERROR_SUCCESS);
+        RawValue stored;
+        ASSERT_TRUE(Stored("VISAInfo", "Logging", &stored));
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored.bytes, Text("ODS").bytes);
+        EXPECT_EQ(GetVisaLogging(), VISA_LOGGING_ODS);
+    }
+}
+
 // Without write rights the getter reports OFF although "BEXL" is stored, so even reading depends
 // on those rights. The last check shows that the refused setter left the old word in place.
 TEST_F(SettingsTest, LoggingWithoutWriteRights) {
@@ -149,6 +194,12 @@
     {"TenUnterminated", Text("10", false), "0"},
     {"Dword", Dword(1), "0"},
     {"BinaryCharacter", Raw(REG_BINARY, {'7'}), "7"},
+    {"BinaryCharacterTerminated", Raw(REG_BINARY, {'7', 0}), "7"},
+    {"BinaryTwoCharacters", Raw(REG_BINARY, {'1', '0'}), "0"},
+    // The character is not interpreted: a blank or a letter is returned like a digit.
+    {"Blank", Text(" "), " "},
+    {"Letter", Text("A"), "A"},
+    {"LongText", Text(std::string(300, '1')), "0"},
 };
 
 class AutoStartTest : public SettingsTest, public testing::WithParamInterface<AutoStartCase> {};
@@ -169,6 +220,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AutoStartTest, testing::ValuesIn(kAutoStartCases), CaseName<AutoStartCase>);
+
+// The buffer holds "1" before each of the three failing reads, so a read that left the buffer alone
+// would return "1" again instead of "0".
+TEST_F(SettingsTest, AutoStartDoesNotKeepAnEarlierCharacter) {
+    const std::string name = "AutoStartIOServer";
+
+    Store("", name, Text("1"));
+    ASSERT_STREQ(GetAutoStartIOServer(), "1");
+    Store("", name, Text("10"));
+    EXPECT_STREQ(GetAutoStartIOServer(), "0") << "more than one character";
+
+    Store("", name, Text("1"));
+    ASSERT_STREQ(GetAutoStartIOServer(), "1");
+    ASSERT_TRUE(testreg::DeleteValue(RegistryView::k64, kSuiteKey, name));
+    EXPECT_STREQ(GetAutoStartIOServer(), "0") << "no value";
+
+    Store("", name, Text("1"));
+    ASSERT_STREQ(GetAutoStartIOServer(), "1");
+    ASSERT_EQ(testreg::DeleteTree(RegistryView::k64, kSuiteKey), ERROR_SUCCESS);
+    EXPECT_STREQ(GetAutoStartIOServer(), "0") << "no key";
+}
 
 // The stored "1" would be returned with full rights; "0" shows that a key that cannot be opened
 // for writing counts like a missing value.
@@ -211,6 +283,26 @@
     {"FillsWithTerminator", Text("7" + std::string(254, ' ')), 3000, 7},
     {"FillsExactlyUnterminated", Text("7" + std::string(255, ' '), false), 3000, 3000},
     {"Longer", Text("7" + std::string(300, ' ')), 3000, 3000},
+    // The neighbours of the 256 bytes: 255 without a terminator leave room for one, 257 with a
+    // terminator do not fit.
+    {"OneBelowFullUnterminated", Text("7" + std::string(254, ' '), false), 3000, 7},
+    {"OneBeyondWithTerminator", Text("7" + std::string(255, ' ')), 3000, 3000},
+    // The ends of the range of numbers that are returned.
+    {"SmallestUsable", Text("1"), 3000, 1},
+    {"Largest", Text("2147483647"), 3000, INT_MAX},
+    {"OneAboveTheLargest", Text("2147483648"), 3000, INT_MAX},
+    {"FarBelowTheRange", Text("-99999999999"), 3000, 3000},
+    // Texts in which no digit follows the blanks and the one sign.
+    {"Empty", Text(""), 3000, 3000},
+    {"SignOnly", Text("+"), 3000, 3000},
+    {"TwoSigns", Text("+-5"), 3000, 3000},
+    // Only decimal digits count, so reading "0x10" stops after the zero.
+    {"LeadingZeros", Text("0042"), 3000, 42},
+    {"Fraction", Text("2.9"), 3000, 2},
+    {"Hexadecimal", Text("0x10"), 3000, 3000},
+    // The default is not checked when a stored number is refused either.
+    {"ZeroNegativeDefault", Text("0"), -5, -5},
+    {"MissingZeroDefault", std::nullopt, 0, 0},
 };
 
 class IoControlTimeoutTest : public SettingsTest, public testing::WithParamInterface<TimeoutCase> {};
@@ -225,8 +317,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, IoControlTimeoutTest, testing::ValuesIn(kIoControlCases), CaseName<TimeoutCase>);
 
 // Unlike the I/O control time-out, zero and negative numbers are returned as stored, and text that
-// is no number gives 0 instead of the default. Only a missing value or a type that is not handled,
-// here REG_QWORD, gives the default.
+// is no number gives 0 instead of the default. The default comes back for a missing value, for a
+// type that is not handled, here REG_QWORD and REG_EXPAND_SZ, and for data of more than 16 bytes.
 const TimeoutCase kNkoCases[] = {
     {"Text", Text("5000"), 3000, 5000},
     {"DwordZero", Dword(0), 3000, 0},
@@ -235,6 +327,23 @@
     {"Binary", Raw(REG_BINARY, {9}), 3000, 9},
     {"Missing", std::nullopt, 3000, 3000},
     {"OtherType", Raw(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), 3000, 3000},
+    {"ExpandableText", Raw(REG_EXPAND_SZ, Text("5000").bytes), 3000, 3000},
+    {"EmptyText", Text(""), 3000, 0},
+    {"BlankSignAndTail", Text(" +42ms"), 3000, 42},
+    {"AboveTheRange", Text("99999999999"), 3000, INT_MAX},
+    {"BelowTheRange", Text("-99999999999"), 3000, INT_MIN},
+    // The 32 bits of a REG_DWORD are taken as signed.
+    {"DwordNegative", Dword(static_cast<DWORD>(-4)), 3000, -4},
+    // Only the first byte of binary data counts, as a number from 0 to 255.
+    {"BinaryFirstOfTwoBytes", Raw(REG_BINARY, {200, 1}), 3000, 200},
+    {"BinaryEmpty", Raw(REG_BINARY, {}), 3000, 0},
+    // Data of 16 bytes is read, of 17 not. Unlike the I/O control time-out, a text may fill the 16
+    // bytes without a terminator.
+    {"TextFillsWithTerminator", Text("7" + std::string(14, ' ')), 3000, 7},
+    {"TextFillsUnterminated", Text("7" + std::string(15, ' '), false), 3000, 7},
+    {"TextOneBeyond", Text("7" + std::string(15, ' ')), 3000, 3000},
+    {"BinaryFills", Raw(REG_BINARY, std::vector<BYTE>(16, 9)), 3000, 9},
+    {"BinaryOneBeyond", Raw(REG_BINARY, std::vector<BYTE>(17, 9)), 3000, 3000},
 };
 
 class NkoTimeoutTest : public SettingsTest, public testing::WithParamInterface<TimeoutCase> {};
@@ -247,6 +356,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NkoTimeoutTest, testing::ValuesIn(kNkoCases), CaseName<TimeoutCase>);
+
+// Every call reads the registry again: a changed number shows at once, and once the key is gone
+// each call returns the default that it was given itself.
+TEST_F(SettingsTest, TimeoutsFollowTheRegistry) {
+    for (int number : {5000, 750}) {
+        SCOPED_TRACE(number);
+        Store("", "IoControlStartupTimeoutMilliseconds", Text(std::to_string(number)));
+        Store("", "NkoStartupTimeoutMilliseconds", Text(std::to_string(number)));
+        EXPECT_EQ(GetIoControlStartupTimeout(3000), number);
+        EXPECT_EQ(GetNkoStartupTimeout(3000), number);
+    }
+    ASSERT_EQ(testreg::DeleteTree(RegistryView::k64, kSuiteKey), ERROR_SUCCESS);
+    for (int defaultValue : {3000, 1000}) {
+        SCOPED_TRACE(defaultValue);
+        EXPECT_EQ(GetIoControlStartupTimeout(defaultValue), defaultValue);
+        EXPECT_EQ(GetNkoStartupTimeout(defaultValue), defaultValue);
+    }
+}
+
+// Every value stored here would be usable in the 64-bit view, so the defaults show that the 32-bit
+// view is not read.
+TEST_F(SettingsTest, TextSettingsOfThe32BitViewAreIgnored) {
+    // With the key in the 64-bit view, OFF comes from the missing value and the setter can store.
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, PathOf("VISAInfo")));
+    StoreIn32BitView(PathOf("VISAInfo"), "Logging", "ODS");
+    StoreIn32BitView(kSuiteKey, "AutoStartIOServer", "1");
+    StoreIn32BitView(kSuiteKey, "IoControlStartupTimeoutMilliseconds", "5000");
+    StoreIn32BitView(kSuiteKey, "NkoStartupTimeoutMilliseconds", "5000");
+    EXPECT_EQ(GetVisaLogging(), VISA_LOGGING_OFF);
+    EXPECT_STREQ(GetAutoStartIOServer(), "0");
+    EXPECT_EQ(GetIoControlStartupTimeout(3000), 3000);
+    EXPECT_EQ(GetNkoStartupTimeout(3000), 3000);
+    // The setter writes to the 64-bit view and leaves the word in the other view alone.
+    EXPECT_EQ(SetVisaLogging(VISA_LOGGING_OFF), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText("VISAInfo", "Logging"), "OFF");
+    EXPECT_EQ(testreg::GetString(RegistryView::k32, PathOf("VISAInfo"), "Logging"), "ODS");
+}
 
 // 5000 is valid for both getters, so the 3000 they return can only come from the missing write
 // rights.
@@ -289,6 +435,21 @@
      std::string(600, 'v') + " " + std::string(422, 'b')},
     {"PartTooLarge", Text(std::string(1024, 'v')), Text("B7"), " B7"},
     {"PartFillsExactlyUnterminated", Text(std::string(1024, 'v'), false), Text("B7"), " B7"},
+    // The second part is dropped by the same rule, and neither part takes the other with it.
+    {"SecondPartTooLarge", Text("1.2"), Text(std::string(1024, 'b')), "1.2 "},
+    {"BothPartsTooLarge", Text(std::string(1024, 'v')), Text(std::string(1024, 'b')), " "},
+    {"LongestSecondPartAlone", std::nullopt, Text(std::string(1023, 'b')), " " + std::string(1022, 'b')},
+    // 600 characters, the blank and 422 more fill the 1023 exactly; one more is cut off.
+    {"TogetherFillingTheText", Text(std::string(600, 'v')), Text(std::string(422, 'b')),
+     std::string(600, 'v') + " " + std::string(422, 'b')},
+    {"TogetherOneTooLong", Text(std::string(600, 'v')), Text(std::string(423, 'b')),
+     std::string(600, 'v') + " " + std::string(422, 'b')},
+    // The cut right after the blank, and one character later.
+    {"CutAfterTheBlank", Text(std::string(1022, 'v')), Text("B7"), std::string(1022, 'v') + " "},
+    {"CutInTheSecondPart", Text(std::string(1021, 'v')), Text("B7"), std::string(1021, 'v') + " B"},
+    // Empty texts give the same as missing values.
+    {"EmptyTexts", Text(""), Text(""), " "},
+    {"OtherTypeOfSecondPart", Text("1.2"), Raw(REG_BINARY, {'9', 0}), "1.2 9"},
 };
 
 class VersionTest : public SettingsTest, public testing::WithParamInterface<VersionCase> {};
@@ -329,6 +490,27 @@
     ASSERT_EQ(testreg::DeleteTree(RegistryView::k64, kVersionKey), ERROR_SUCCESS);
     EXPECT_EQ(GetSuiteVersionText(), text);
     EXPECT_STREQ(GetSuiteVersionText(), "2.0 ") << "held for the life of the process";
+}
+
+// The key alone fixes the text. The single blank is a result like any other, unlike the empty text
+// for a missing key, so a version stored later no longer counts.
+TEST_F(SettingsTest, VersionOfAKeyWithoutValuesIsFixedToo) {
+    ASSERT_TRUE(testreg::CreateKey(RegistryView::k64, kVersionKey));
+    const char* text = GetSuiteVersionText();
+    EXPECT_STREQ(text, " ");
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, kVersionKey, "CurrentVersion", "2.0"));
+    EXPECT_EQ(GetSuiteVersionText(), text);
+    EXPECT_STREQ(text, " ");
+}
+
+// A key in the 32-bit view counts as missing and does not fix the text. Its CustomBuild does not
+// fill the gap in the 64-bit view either.
+TEST_F(SettingsTest, VersionOfThe32BitViewIsIgnored) {
+    StoreIn32BitView(kVersionKey, "CurrentVersion", "9.9");
+    StoreIn32BitView(kVersionKey, "CustomBuild", "Z");
+    EXPECT_STREQ(GetSuiteVersionText(), "");
+    ASSERT_TRUE(testreg::SetString(RegistryView::k64, kVersionKey, "CurrentVersion", "2.0"));
+    EXPECT_STREQ(GetSuiteVersionText(), "2.0 ");
 }
 
 TEST_F(SettingsTest, VersionReadWithoutWriteRightsAndWithoutRegistryCallsOnceFilled) {
